The tests for ruled surfaces check most behaviour on the cone only. The band between two circles is built once, compared with its swapped twin and then left alone. Nothing checks that it follows its circles when their radii change, how many ruling nodes it has, or what happens when one of its two curves has no samples. A band could therefore go stale or keep an old mesh unnoticed. Please cover these cases for the band, with either curve empty in turn and the band built again afterwards. Keep the existing cone checks.

The band test ends once the swapped surface has been compared with the first one. It checks that `Swapped` has the same extent as `S` and that its first vertex is the second vertex of `S`, and then it stops. No radius changes after the first build, so a band that was built correctly once and never rebuilt would still pass. The number of nodes in the band's `RulingLines` is not checked there either.

The loop over `Cases` has a similar limit. It sets `S->n` and `Rim->RStr`, runs the passes and expects a surface that does not exist, with no vertices, no ruling nodes and a hidden mesh. That covers only the one curve named `Rim`. A band has two curves, and either of them can lose its samples. As I know the class, a curve of fewer than two samples is meant to leave the surface unbuilt, whichever side it is on, so both sides deserve a check.

For the first gap I continue the existing band test, because both surfaces are already in the page. Setting `Low->RStr` to "1.5" and `High->RStr` to "3" and running the passes has to change both. With 12 divisions the samples still include the four axis directions, so the extent of `S` goes from plus and minus 2 in x and y to exactly plus and minus 3, while z still runs from 0 to 2. The expected text is therefore "26 [-3.000 -3.000 0.000 .. 3.000 3.000 2.000]", and `Swapped` must give the same text.

The extent alone is not enough. The smaller circle lies inside the larger one in x and y, so a band that kept the old first curve of radius 1 would produce the same text as a correct one. I therefore also compare each ruling's two vertices with samples 5K and 10K of the circles, and require the first vertex to have length 1.5. That length is simply the radius, because the first circle is centred on the origin in the plane z = 0. A stale vertex at length 1 then fails clearly.

The node count follows from how rulings are drawn. Twelve divisions give 13 rulings, and each is a separate segment with two nodes, so I expect 26. I leave the node positions out and check only the count, since the vertex checks already fix where the rulings should run.

For the second gap I write a separate test instead of adding rows to `Cases`. That table describes a division count and a radius text for one circle, and giving it a choice of surface and circle would make the cone cases harder to read. The new test builds a band of 26 vertices first, so that each failure state is reached from a drawn surface and a leftover mesh would show. It then takes the first and the second curve in turn, sets the radius text to "0", expects nothing built, puts the saved text back and expects an existing, visible mesh of 26 vertices again. Restoring inside the loop means the second round starts from a complete band, so a failure points at one curve, and the trace text says which.

Both tests need the same four expectations for an unbuilt surface, so I move them into `ExpectNothingBuilt` in the fixture and call it from the loop over `Cases` as well. No check is lost: a count of 0 or -1, or the radius "0", still has to give `Exist` false, zero vertices, zero ruling nodes and an invisible mesh. A failure is now reported on a line of the helper, but the trace in the new test still names the case, and the loop over `Cases` probably does the same through its own trace. The helper takes a pointer, which matches how the tests hold their surfaces.

The check with `1 << 30` divisions stays as it is, with 10002 vertices expected and `n` unchanged. These additions concern following the sources and losing samples, so I do not extend that limit to the band here. The program's own code needs no change: the expectations describe what the surface is already meant to do.

@@ -42,6 +42,14 @@
     S->Curve = Second;
     S->n = N;
     return S;
+  }
+  // What a surface that cannot be built leaves: no vertex, no ruling, a hidden mesh.
+  static void ExpectNothingBuilt(TDPlaneCurve* S)
+  {
+    EXPECT_FALSE(S->Exist);
+    EXPECT_EQ(S->SurfaceMesh->VertexCount(), 0);
+    EXPECT_EQ(S->RulingLines->NodeCount(), 0);
+    EXPECT_FALSE(S->SurfaceMesh->Visible);
   }
   // "count [low .. high]" of the mesh's vertices, to 3 decimals.
   static QString Extent(const TDPlaneCurve& S)
@@ -118,6 +126,19 @@
   Passes();
   EXPECT_EQ(Extent(*Swapped), Extent(*S));
   EXPECT_EQ(Swapped->SurfaceMesh->Vertex(0).Position, S->SurfaceMesh->Vertex(1).Position);
+  EXPECT_EQ(S->RulingLines->NodeCount(), 26);
+
+  // Both follow their sources: the circles grow, the rulings join the new samples.
+  Low->RStr = QStringLiteral("1.5");
+  High->RStr = QStringLiteral("3");
+  Passes();
+  EXPECT_EQ(Extent(*S), QStringLiteral("26 [-3.000 -3.000 0.000 .. 3.000 3.000 2.000]"));
+  EXPECT_EQ(Extent(*Swapped), Extent(*S));
+  for (int K = 0; K <= 12; ++K) {
+    EXPECT_EQ(S->SurfaceMesh->Vertex(2 * K).Position, Low->Samples.at(5 * K).Affine()) << K;
+    EXPECT_EQ(S->SurfaceMesh->Vertex(2 * K + 1).Position, High->Samples.at(10 * K).Affine()) << K;
+    EXPECT_NEAR(VectorLength(S->SurfaceMesh->Vertex(2 * K).Position), 1.5, 1e-5) << K;
+  }
 }
 
 TEST_F(RuledSurfacesTest, CountsAndCurvesThatBuildNothing)
@@ -141,10 +162,7 @@
     S->n = C.N;
     Rim->RStr = QString::fromLatin1(C.R);
     Passes();
-    EXPECT_FALSE(S->Exist);
-    EXPECT_EQ(S->SurfaceMesh->VertexCount(), 0);
-    EXPECT_EQ(S->RulingLines->NodeCount(), 0);
-    EXPECT_FALSE(S->SurfaceMesh->Visible);
+    ExpectNothingBuilt(S);
     // Back to a drawable state: built again.
     S->n = 10;
     Rim->RStr = QStringLiteral("2");
@@ -158,6 +176,28 @@
   Passes();
   EXPECT_EQ(S->SurfaceMesh->VertexCount(), 10002);
   EXPECT_EQ(S->n, 1 << 30);
+}
+
+TEST_F(RuledSurfacesTest, ABandNeedsSamplesOnBothCurves)
+{
+  TDCircle1P* Low = Circle(1, 0, 60);
+  TDCircle1P* High = Circle(2, 2, 120);
+  TDPlaneCurve* S = Surface(Low, High, 12);
+  Passes();
+  ASSERT_EQ(S->SurfaceMesh->VertexCount(), 26);
+  for (TDCircle1P* Emptied : {Low, High}) {
+    SCOPED_TRACE(Emptied == Low ? "the first curve" : "the second curve");
+    const QString Radius = Emptied->RStr;
+    Emptied->RStr = QStringLiteral("0");
+    Passes();
+    ExpectNothingBuilt(S);
+    // Its radius given back: built again.
+    Emptied->RStr = Radius;
+    Passes();
+    EXPECT_TRUE(S->Exist);
+    EXPECT_TRUE(S->SurfaceMesh->Visible);
+    EXPECT_EQ(S->SurfaceMesh->VertexCount(), 26);
+  }
 }
 
 TEST_F(RuledSurfacesTest, WhatIsShown)
